In the VAT penalty line items window, a charge description that is wider than its frame is cut off. The description gets the height of one line, and the frame around it has a fixed height, so the rest of the text cannot be read even by scrolling. Users need the full description to know what a charge is for. A long description should wrap onto further lines, its frame should grow to hold them, and the scrolling area should follow when the window is resized. Items whose description fits on one line should look as they do today.

The frame constructor gives DescriptionValue a fixed height of 24 pixels and gives the frame itself a fixed height of KFrameHeight, which is 140. Neither number depends on the text. The description comes from AItem.FChargeDescription, which is the text as HMRC sends it, so its length is not under the program's control. When the text is wider than the panel, the label shows the part that fits in 24 pixels of height and the rest is lost.

The resizeEvent override does react to the frame's width, but only for the columns. It takes the width less 8 and less 16, divides by four and gives the result to Panel1, Panel2 and Panel3. The description has the same width available, because it is docked with the same left and right margins of 8 as the columns, but nothing uses that width to decide how tall the description must be.

FormCreate builds on the same assumption. It sets the inner panel's minimum height to the number of items times KFrameHeight, so three items give 420 pixels. If a frame became taller, this product would be too small, and the last frame would be squeezed out of the scrollable area. So three things have to move together: the label's height, the frame's height and the inner panel's minimum height.

The direct remedy is to turn on word wrap and ask the label how tall it is at the width it actually gets. QLabel answers that with heightForWidth, which takes the label's own font into account. I call setWordWrap(true) explicitly on this label. NewLabel may or may not already set wrapping, and that still has to be checked, but an explicit call is right in both cases.

I considered two cheaper ways out. Eliding the text with a tooltip would keep every height fixed, but it still hides what the charge is for until the user hovers over it. Raising KFrameHeight for all items would waste space on short descriptions and would still fail for a longer text. Growing only the frames that need it avoids both drawbacks.

The height belongs in resizeEvent, because the number of lines depends on the width and the window is resizable. The constructor cannot work it out, since the frame has no real width at that point. It therefore starts with the one-line values, 24 for the label and 140 for the frame, and resizeEvent corrects them once a width is known. The frame's height becomes KFrameHeight plus whatever the description takes beyond KDescriptionHeight, so the columns underneath keep the height they have now.

Take a frame 560 pixels wide. The content width is 560 less 24, which is 536, and each of the three left columns gets 134 pixels, under the present lines and the new ones alike. Suppose the description needs two lines and heightForWidth(536) returns 38. Today the label stays at 24 and the frame at 140, so the second line is not readable. With the new lines the label becomes 38 and the frame 154. If that item is one of three and the other two fit on one line, the inner panel's minimum height becomes 434 instead of 420.

For a description that fits on one line, heightForWidth returns about the font's line height, which at 16 pixels is normally below 24. The qMax in DescriptionHeight then keeps 24, and the frame stays at 140. An empty description ends up at the same minimum. This is how ordinary items keep today's appearance, and how the total stays at the item count times 140 when nothing wraps.

Calling setFixedHeight from inside resizeEvent needs some care, because it can trigger another resize of the same frame. That second pass sees the same width, computes the same height, and setting an unchanged fixed height does nothing, so the recursion ends after one step. When the window is widened again, the description needs fewer lines, and the same code shrinks the frame back, down to 140 at the least.

Keeping the inner panel's minimum height current is the less obvious part. The form's class declaration offers no hook for it, and having each frame set its parent's minimum height would make the frame assume what kind of parent it has. It would also be fragile during the first show: a resize event arrives before the frame counts as visible, and changing the parent synchronously at that moment could make a scroll bar appear and alter the width while the frame is still handling its event.

Instead I use a small QObject in the unnamed namespace that watches the inner panel for QEvent::LayoutRequest. Qt posts that event to the panel when a docked child's size constraints change, which is exactly what a frame's setFixedHeight does. The watcher then adds up the frames' minimumHeight values and sets the panel's minimum. For a fixed-height widget, minimumHeight is the fixed height, so the sum is right even if the resize itself is still on its way. The event is delivered after the current handling has finished, so the frames are in a stable state by then.

The watcher is a child of the inner panel, so it needs no member in the form and is destroyed with the panel. It takes the first total in its constructor, which replaces the present setMinimumHeight call in FormCreate. At that point each frame still has its starting height, so the value right after creation is the same as today: 420 for three items and 0 for an empty list. The class has no signals or slots, so it needs no Q_OBJECT.

The number 8 now serves two purposes that resizeEvent depends on: the gap to the right of the panel and the padding inside it. If the margins in the constructor and the arithmetic in resizeEvent drifted apart, the wrap width would be wrong and a line could be clipped. I therefore name them KFrameGap and KPanelPadding and use them in both places, with ContentWidth doing the subtraction once. The comments that speak of fixed-height frames and of three times 140 have to change too, because they would no longer be true.

A test should show the window with one short and one very long description made of ordinary words, then process events. It should check that the short item's frame is still 140 pixels high, that the long item's label is at least as tall as its heightForWidth at its own width, and that the inner panel's minimum height equals the sum of the two frames' heights. Widening the window until the long description needs fewer lines should shrink both its frame and that sum. The column widths at a given frame width should be asserted as well, since they must not move.

@@ -1,10 +1,11 @@
 /*
- * Shows the line items of one document of a VAT penalty's charge, one fixed-height white frame per
- * item, stacked top to bottom inside the form's scroll box. Each frame holds an accent rule, the
- * charge description and four columns of caption-over-value pairs: the item's period, net due date
- * and amount above its interest details. The constructor only stores the document number and
- * items. FormCreate builds the frames from them, and each frame's resizeEvent keeps its columns in
- * step with its width.
+ * Shows the line items of one document of a VAT penalty's charge, one white frame per item,
+ * stacked top to bottom inside the form's scroll box. Each frame holds an accent rule, the charge
+ * description and four columns of caption-over-value pairs: the item's period, net due date and
+ * amount above its interest details. The constructor only stores the document number and items.
+ * FormCreate builds the frames from them. Each frame's resizeEvent keeps its columns in step with
+ * its width and makes the frame taller when the description wraps onto further lines; the scroll
+ * box's inner panel follows the frames' total height.
  */
 #include "vat/CVAT_PenaltyLineItemsForm.h"
 
@@ -16,7 +17,9 @@
 #include "records/CGlobal.h"
 #include "vat/CVAT_PenaltyForm.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -24,8 +27,15 @@
 
 const unsigned KAccentColor = 0x8C9201; // red 1, green 146, blue 140
 const QColor KCaptionGrey(128, 128, 128);
-// Every frame's fixed height, also used to size the scroll box's inner panel.
+// The height of a frame whose charge description fits on one line. A description that wraps adds
+// what it needs beyond KDescriptionHeight.
 const int KFrameHeight = 140;
+// The height of a charge description on one line.
+const int KDescriptionHeight = 24;
+// The space to the right of a frame's panel, and below it in every frame but the last.
+const int KFrameGap = 8;
+// The space to the left and right of everything inside a frame's panel.
+const int KPanelPadding = 8;
 
 QString IsoDateText(const QString &AIso) { return DateText(ISO8601ToDateOrZero(AIso)); }
 
@@ -53,6 +63,47 @@
   return value;
 }
 
+// The width a frame leaves to the description and the columns: its own, less the gap beside its
+// panel and the panel's padding on both sides.
+int ContentWidth(const QWidget *AFrame) { return qMax(0, AFrame->width() - KFrameGap - 2 * KPanelPadding); }
+
+// The height ADescription needs for its wrapped text at AWidth, at least that of one line.
+int DescriptionHeight(const QLabel *ADescription, int AWidth) {
+  if (AWidth <= 0)
+    return KDescriptionHeight;
+  return qMax(KDescriptionHeight, ADescription->heightForWidth(AWidth));
+}
+
+// Keeps the minimum height of the scroll box's inner panel at the frames' total height. A frame
+// that changes its fixed height makes Qt request a new layout of the panel, and the total is taken
+// again then. Owned by the panel.
+class TStackHeightKeeper : public QObject {
+public:
+  TStackHeightKeeper(QWidget *AStack, const QList<TVAT_PenaltyLineItemsForm_Frame *> &AFrames)
+      : QObject(AStack), FStack(AStack), FFrames(AFrames) {
+    FStack->installEventFilter(this);
+    UpdateHeight();
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    if (AWatched == FStack && AEvent->type() == QEvent::LayoutRequest)
+      UpdateHeight();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  void UpdateHeight() {
+    int height = 0;
+    // A frame's height is fixed, so its minimum height is the height it has or is about to get.
+    for (const TVAT_PenaltyLineItemsForm_Frame *frame : FFrames)
+      height += frame->minimumHeight();
+    FStack->setMinimumHeight(height);
+  }
+
+  QWidget *FStack;
+  const QList<TVAT_PenaltyLineItemsForm_Frame *> FFrames;
+};
+
 } // namespace
 
 TVAT_PenaltyLineItemsForm_Frame::TVAT_PenaltyLineItemsForm_Frame(QWidget *AParent, const TLineItemDetails &AItem,
@@ -62,23 +113,25 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
+  // The height for a one-line description, until resizeEvent knows the width to wrap it to.
   setFixedHeight(KFrameHeight);
   auto *dock = new TDockLayout(this);
   LineItemPanel = new TPanel(this, QStringLiteral("LineItemPanel"));
   LineItemPanel->SetFlatBorder(true);
   // Every frame but the last keeps an 8-pixel bottom margin, which leaves a gap between stacked
   // frames and none after the final one.
-  dock->Add(LineItemPanel, TAlign::alClient, QMargins(0, 0, 8, ALast ? 0 : 8));
+  dock->Add(LineItemPanel, TAlign::alClient, QMargins(0, 0, KFrameGap, ALast ? 0 : KFrameGap));
 
   auto *rule = new TPanel(LineItemPanel, QStringLiteral("LineItemRule"));
   rule->setFixedHeight(2);
   rule->SetColor(TColorToQColor(KAccentColor));
   DescriptionValue = NewLabel(LineItemPanel, QStringLiteral("DescriptionValue"), 16, {}, AItem.FChargeDescription);
-  DescriptionValue->setFixedHeight(24);
+  DescriptionValue->setWordWrap(true);
+  DescriptionValue->setFixedHeight(KDescriptionHeight);
   auto *columns = new TPanel(LineItemPanel, QStringLiteral("LineItemColumns"));
-  LineItemPanel->Dock()->Add(rule, TAlign::alTop, QMargins(8, 8, 8, 4));
-  LineItemPanel->Dock()->Add(DescriptionValue, TAlign::alTop, QMargins(8, 0, 8, 0));
-  LineItemPanel->Dock()->Add(columns, TAlign::alClient, QMargins(8, 0, 8, 4));
+  LineItemPanel->Dock()->Add(rule, TAlign::alTop, QMargins(KPanelPadding, 8, KPanelPadding, 4));
+  LineItemPanel->Dock()->Add(DescriptionValue, TAlign::alTop, QMargins(KPanelPadding, 0, KPanelPadding, 0));
+  LineItemPanel->Dock()->Add(columns, TAlign::alClient, QMargins(KPanelPadding, 0, KPanelPadding, 4));
   // Three columns dock left and get their widths from resizeEvent; the fourth fills whatever width
   // is left.
   Panel1 = NewColumn(columns, QStringLiteral("Panel1"), TAlign::alLeft);
@@ -106,10 +159,15 @@
 
 void TVAT_PenaltyLineItemsForm_Frame::resizeEvent(QResizeEvent *AEvent) {
   QWidget::resizeEvent(AEvent);
-  // The panel's width: the frame's less its right margin; the columns sit 8 pixels inside it.
-  const int quarter = (width() - 8 - 16) / 4;
+  // The description and the columns have the same margins, so they share one width.
+  const int contentWidth = ContentWidth(this);
   for (TPanel *column : {Panel1, Panel2, Panel3})
-    column->setFixedWidth(qMax(0, quarter));
+    column->setFixedWidth(contentWidth / 4);
+  // The frame grows by what the description takes beyond one line, so the columns keep their
+  // height. A new height can resize the frame once more; that pass finds the same height and ends.
+  const int descriptionHeight = DescriptionHeight(DescriptionValue, contentWidth);
+  DescriptionValue->setFixedHeight(descriptionHeight);
+  setFixedHeight(KFrameHeight + descriptionHeight - KDescriptionHeight);
 }
 
 TVAT_PenaltyLineItemsForm::TVAT_PenaltyLineItemsForm(QWidget *AOwner, int ADocumentNumber,
@@ -149,6 +207,7 @@
     FFrames << frame;
   }
   // The inner panel's minimum height is the frames' total height, for example 3 × 140 = 420
-  // pixels, so the scroll box scrolls once the frames outgrow the visible area.
-  inner->setMinimumHeight(int(count) * KFrameHeight);
-}
+  // pixels while every description fits on one line, so the scroll box scrolls once the frames
+  // outgrow the visible area. The keeper sets it now and again whenever a frame changes height.
+  new TStackHeightKeeper(inner, FFrames);
+}
